The only test of the "Error Details" and "Submitting Report" windows is skipped entirely when xclip is missing, although typing a text, sending it and aborting a slow transfer need no clipboard. It also sends only a text longer than the box keeps, so the end of an ordinary short report is never checked. Typing, sending and aborting should be tested on machines that have just Xvfb and xdotool, with a short text that contains a blank line. Pasting, copying and cutting at the limit should stay covered where xclip is present. No existing check should be lost.

The test I am changing opens with a check for xclip and calls GTEST_SKIP when it is missing. Everything after that point depends on the check: the place of the details window, its box and buttons, the typing, the paste, the request that reaches the server, the progress window and the Abort button. Only the paste and the copy use the clipboard.

On a machine with Xvfb and xdotool but without xclip, the present test therefore reports a skip and exercises nothing of these two windows. A change that broke Abort during a transfer would go unnoticed there. The fixture already skips when Xvfb or xdotool is missing, so the xclip condition should apply only to the steps that run xclip.

There is a second gap, in what the request is compared with. The expected text is three short lines followed by 9000 letters, cut with substr to 8191 bytes. The three lines with their CR LF endings take 51 bytes, so 8140 letters remain. The text always fills the box, and the check never sees a "usertext" part that ends because the user stopped writing. A sender that padded the part to the full length would pass.

The simplest fix would be to put the xclip steps inside an if and let the rest run. I decide against that, because the expected request would then depend on the tools of the machine, and a run that left out the clipboard would count as a plain pass. Two tests say more: one is skipped with "xclip missing", and the other runs wherever the fixture runs.

The existing sequence divides well at the click on "Continue". The clipboard test ends once the request has been compared with the cut text. The other test starts with a fresh details window, types a short text, sends it, and then goes through the progress window and Abort. It keeps the name DetailsTextIsSentAndAbortEndsASlowTransfer, since that still describes what it checks. The clipboard test gets a name of its own.

Both tests need the same opening: a server that withholds its answer for 600000 ms, the child process, and the details window with one framed box and two framed buttons. I do not want that written twice, so CrashWindowsOnX becomes a small class derived from OnX instead of an alias for it. Its OpenDetails does this work with the same comparisons as before: buttons sorted by x, the first at details.y + 268 with width 188, the second at details.x + 204, and the first one below the box.

The second shared step is ContinueSends. It clicks the first button, waits until the server has a request, and looks for the "usertext" header, the given text and the "\r\n--" that begins the next boundary. Because that boundary is part of the string searched for, the comparison fixes the end of the text as well as its start. The first 2000 bytes of the request are still printed when it fails.

The lifetime of the objects matters once they are members. Today the Reaper is declared after the server, so the child is killed before the server goes away. I declare server before reaper in the class, which keeps that order, and both are destroyed before the X server that the OnX base holds. The server has to be an optional because it must not start before the test opens the window: LoopbackServer gives up waiting for a client after 60 seconds, and that time should not be spent on starting Xvfb.

Fork safety needs the same attention. The present code calls WaitUntilListening before it starts the child, so that the fork does not copy the server thread's half-finished start-up. OpenDetails keeps these calls in that order. It stores the child's pid straight in the reaper, which starts out at -1, the same value the test assigns after it has collected the child itself.

Assertions in a helper need care in GoogleTest, because a failed ASSERT returns only from the function that contains it. If the window never showed, the test would go on and index an empty boxes vector. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that the test body stops where it would stop today.

For the short text I type "The screen froze", press Return twice, type "after the second levelX" and remove the last letter with BackSpace. The expected part is "The screen froze\r\n\r\nafter the second level", which is 42 bytes. The blank line is deliberate: the same four bytes separate a part's headers from its content, so this input shows that the content survives them. The present test expects each Return to become CR LF, and two in a row should follow the same rule.

Compare the two inputs on a machine without xclip. At present neither text is tried. With the new tests, the clipboard case is skipped and the 42-byte text must appear in the request, followed directly by the boundary. On a machine with xclip, the 9051-byte text is still expected as its first 8191 bytes, and the short case runs as well.

The request is now checked before the progress window is looked up, where the present code does it the other way round. That is harmless, because the server holds its answer back for ten minutes, so the window should still be up when the test looks for it. The size of 240 by 64, the disappearance of "Error Details", the place of Abort and the "closed 1, result 5" line are all still checked. The clipboard test leaves its child waiting on the server, and the reaper ends it, which is the purpose of that struct.

The comment at the top of the file says that a missing xclip skips the whole run, so it has to be corrected. I also include optional directly, since the class uses it by name. The cost is one more Xvfb start and one more child per run, which I accept for having Abort covered without the clipboard tool.

@@ -2,8 +2,8 @@
 // test's own (Xvfb), run in a child process as the crash catcher runs them, sending to a report
 // server on 127.0.0.1: what is typed and pasted into the details window reaches the request's "usertext"
 // part, and Abort during a slow transfer closes the progress window. The buttons and the text
-// box are found on a screenshot before they are clicked. Skipped where Xvfb or xdotool,
-// or xclip for the clipboard, is missing.
+// box are found on a screenshot before they are clicked. Skipped where Xvfb or xdotool is
+// missing; the clipboard's test is also skipped where xclip is missing.
 #include "app/CrashCatcher.h"
 #include "app/HTTPTransfer.h"
 #include "tests/desktop/CrashWindowShots.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,39 +62,63 @@
     _exit(0);
 }
 
+// The crash windows in a child process, and the report server they send to.
+class CrashWindowsOnX : public OnX {
+protected:
+    // Starts both and waits for the details window: its text box and its buttons, left to right.
+    void OpenDetails()
+    {
+        // The server takes the report and keeps its answer back far longer than the test runs.
+        server.emplace(std::vector<quortest::LoopbackServer::Step>{
+            {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 600000}});
+        gReportPort = server->Port();
+        server->WaitUntilListening();
+        reaper.pid = StartCrashWindows(Display(), log);
+        ASSERT_GT(reaper.pid, 0);
+
+        // "Error Details": 400 x 300 at (64, 64), the text box above the buttons "Continue" and
+        // "Abort", side by side at the bottom.
+        Rect details;
+        ASSERT_TRUE(ShowsAtItsPlace(Display(), "Error Details", details)) << ReadText(log);
+        const auto frames =
+            WaitForFrames(Display(), dir, "details", details, {{0x7A7A7A, 1}, {0xADADAD, 2}}, shot);
+        boxes = frames[0];
+        buttons = frames[1];
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(buttons.size(), 2u);
+        std::sort(buttons.begin(), buttons.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        EXPECT_EQ(buttons[0].y, details.y + 268);
+        EXPECT_EQ(buttons[0].w, 188);
+        EXPECT_EQ(buttons[1].x, details.x + 204);
+        EXPECT_GT(buttons[0].y, boxes[0].y + boxes[0].h);
+    }
+
+    // Clicks "Continue"; the request's "usertext" part is then exactly the text given.
+    void ContinueSends(const std::string& userText)
+    {
+        Click(Display(), buttons[0].CentreX(), buttons[0].CentreY());
+        ASSERT_TRUE(Eventually([&] { return !server->Request().empty(); })) << ReadText(log);
+        const std::string request = server->Request();
+        EXPECT_NE(request.find("Content-Disposition: form-data; name=\"usertext\"\r\n\r\n" + userText + "\r\n--"),
+                  std::string::npos)
+            << request.substr(0, 2000);
+    }
+
+    std::vector<uint8_t> shot; // the screen with the details window still empty
+    std::vector<Rect> boxes, buttons;
+    std::optional<quortest::LoopbackServer> server;
+    Reaper reaper{-1}; // after the server: the child ends first
+};
+
 } // namespace
 
-using CrashWindowsOnX = xdesk::OnX;
-
-TEST_F(CrashWindowsOnX, DetailsTextIsSentAndAbortEndsASlowTransfer)
+TEST_F(CrashWindowsOnX, PastedTextIsSentUpToTheLimitAndCopiedBack)
 {
     if (!Have("xclip"))
         GTEST_SKIP() << "xclip missing";
     const std::string& display = Display();
 
-    // The server takes the report and keeps its answer back far longer than the test runs.
-    quortest::LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 600000}});
-    gReportPort = server.Port();
-    server.WaitUntilListening();
-    const pid_t child = StartCrashWindows(display, log);
-    ASSERT_GT(child, 0);
-    Reaper reaper{child};
-
-    // "Error Details": 400 x 300 at (64, 64), the text box above the buttons "Continue" and
-    // "Abort", side by side at the bottom.
-    Rect details;
-    ASSERT_TRUE(ShowsAtItsPlace(display, "Error Details", details)) << ReadText(log);
-    std::vector<uint8_t> shot;
-    auto frames = WaitForFrames(display, dir, "details", details, {{0x7A7A7A, 1}, {0xADADAD, 2}}, shot);
-    const std::vector<Rect>& boxes = frames[0];
-    std::vector<Rect>& buttons = frames[1];
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(buttons.size(), 2u);
-    std::sort(buttons.begin(), buttons.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-    EXPECT_EQ(buttons[0].y, details.y + 268);
-    EXPECT_EQ(buttons[0].w, 188);
-    EXPECT_EQ(buttons[1].x, details.x + 204);
-    EXPECT_GT(buttons[0].y, boxes[0].y + boxes[0].h);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
 
     // Typing, Enter and Backspace in the box, then "Continue".
     XInput& input = XInput::On(display);
@@ -137,7 +162,24 @@
         onClipboard = XRun(display, "xclip -selection clipboard -o 2>/dev/null");
         return onClipboard == copied;
     })) << onClipboard.substr(0, 80);
-    Click(display, buttons[0].CentreX(), buttons[0].CentreY());
+    const std::string userText = ("The plates fell\r\noff the shelf\r\nCr\xE8me br\xFBl\xE9" "e, 5 \x80\r\n" +
+                                  std::string(9000, 'x')).substr(0, 8191);
+    ASSERT_NO_FATAL_FAILURE(ContinueSends(userText));
+}
+
+TEST_F(CrashWindowsOnX, DetailsTextIsSentAndAbortEndsASlowTransfer)
+{
+    const std::string& display = Display();
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+
+    // A short text with a blank line in it, which also parts a part's headers from its content.
+    XInput& input = XInput::On(display);
+    input.Move(boxes[0].CentreX(), boxes[0].CentreY());
+    input.Type("The screen froze", 10ms);
+    input.Keys("Return Return");
+    input.Type("after the second levelX", 10ms);
+    input.Keys("BackSpace");
+    ASSERT_NO_FATAL_FAILURE(ContinueSends("The screen froze\r\n\r\nafter the second level"));
 
     // "Submitting Report": 240 x 64 with its "Abort" button, while the server holds the answer.
     ASSERT_TRUE(Eventually([&] { return WindowShows(display, "Submitting Report"); })) << ReadText(log);
@@ -145,13 +187,6 @@
     const Rect progress{FindWindow(display, "^Submitting Report$")};
     EXPECT_EQ(progress.w, 240);
     EXPECT_EQ(progress.h, 64);
-    ASSERT_TRUE(Eventually([&] { return !server.Request().empty(); }));
-    const std::string request = server.Request();
-    const std::string userText = ("The plates fell\r\noff the shelf\r\nCr\xE8me br\xFBl\xE9" "e, 5 \x80\r\n" +
-                                  std::string(9000, 'x')).substr(0, 8191);
-    EXPECT_NE(request.find("Content-Disposition: form-data; name=\"usertext\"\r\n\r\n" + userText + "\r\n--"),
-              std::string::npos)
-        << request.substr(0, 2000);
 
     std::vector<uint8_t> progressShot;
     const std::vector<Rect> abort = WaitForFrames(display, dir, "progress", progress, {{0xADADAD, 1}}, progressShot)[0];
@@ -164,7 +199,7 @@
 
     // The transfer ends as aborted, the window closes and the child ends.
     int status = -1;
-    ASSERT_TRUE(Eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) << ReadText(log);
+    ASSERT_TRUE(Eventually([&] { return waitpid(reaper.pid, &status, WNOHANG) == reaper.pid; })) << ReadText(log);
     reaper.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
     EXPECT_NE(ReadText(log).find("closed 1, result 5"), std::string::npos) << ReadText(log);
